Let one donor pool be refilled for a different run. fill_donor_pool takes the run on every call, but a pool refilled with the same catchment IDs keeps the calibrated parameter rows it found for the earlier run, even when the new run brings another parameter table. Targets would then silently receive the old run's parameters, or read a table that no longer exists. After a refill, the parameter rows must belong to the run that was passed in. Refills under an unchanged parameter table should still avoid repeating the lookup for catchments whose rows are already known.

The cause is in find_parameter_rows. It compares pool.parameter_ids with the IDs of the new rows and returns as soon as they all match. What it keeps in that case is pool.parameter_rows, which holds raw pointers into the cells of a parameter table. The IDs say which catchments the pointers were found for, but nothing says which table they point into. The run argument is not consulted at all on that early return.

Within one run this is sound, and it is the case the shortcut is made for: the descriptor combination search refills one pool from combination to combination, where the catchments stay and the columns change. The signature promises more, though, because each call receives its own run_context. When the next run has other calibrated parameters for the same catchments, donor_pool::parameters_of returns the remembered pointer before it looks at run.parameters, so the mistake produces plausible numbers and no error. If the earlier table has been destroyed, the pointer dangles.

A small example shows it. Say the first run's parameter table has width 2 and the rows (101, 0.5) and (102, 0.7), and the second run's table has (102, 0.9) and (101, 0.3). A pool with the rows 101 and 102 is filled for the first run and then refilled for the second. With the present code the IDs match, the function returns, and the two catchments still give 0.5 and 0.7. With the new code both pointers lie outside the second table, both IDs are looked up, and the catchments give 0.3 and 0.9.

The obvious remedy is to remember the table's address in the pool and compare it. That needs a new member in donor_pool, and it is also weaker than it looks: a new table can sit at the address of an old one, and a table object can be assigned new contents and get new storage. Dropping the shortcut altogether would be correct, but it would bring back one hash lookup per row for every combination, which is exactly what the remembered IDs are there to save.

I prefer to check the remembered pointer itself against the current table, in a helper called is_row_of. The pointer has to lie within the table's cells, its offset has to be a multiple of the table's width, and the cell it points to has to hold the wanted ID. The IDs of a parameter table are unique by the earlier cross-check, so a pointer that meets all three conditions is the row a lookup would find. This costs one read per remembered row on each refill, with no hashing.

The order of the three conditions matters. The pointer may come from a table that is gone, so it must not be dereferenced before the range check has passed. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. The ID check covers storage that has been reused: if the second table above takes over the first one's memory, the pointer remembered for 101 is at offset 0 and in range, but the cell there now holds 102, so it is rejected. The width check covers a table of another shape: with width 3 and a first row of (101, 0.3, 102), the pointer remembered for 102 has offset 2 and the cell does hold 102, yet it is a parameter value and not the start of a row.

Once the check is made per row, the comparison of the whole ID list is no longer needed. I resize both vectors to the row count and decide for each row whether to keep or look up. Entries that the resize adds hold a null pointer, which is_row_of refuses, so they are always looked up. As a side effect, a pool in which only some catchments differ looks up only those.

Null entries need some thought, because null means that the table had no row of that ID. A different table may have one, so a null is never trusted and the ID is looked up on every refill. That is a little more work than today for catchments without parameters, which are probably rare. When the run has no parameter table, the hash map is not searched and every entry becomes null, which also clears pointers left from a run that had one.

A test should fill a pool for one run, refill it with the same IDs for a second run whose parameter table orders its rows differently and holds other values, and check that each entry of parameter_rows points into the second table at the right ID. Further cases worth pinning are a refill for a run without a parameter table, which must leave only nulls, and the way back from there to a run with one. A refill under the same run should give the same pointers as before.

@@ -1,10 +1,23 @@
 #include "engine/donor_pool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "donors/candidate_search.h"
 
 namespace {
+
+// Whether `remembered` is the start of the row of `id` in this table. It may
+// be null or come from another table, even one that is gone, so it is read
+// only once it is known to point into this table's cells.
+bool is_row_of(const catchment_table& table, const double* remembered, double id) {
+    if (remembered == nullptr) return false;
+    const double* first = table.cells.data();
+    const double* end = first + table.cells.size();
+    const std::less<const double*> before{};  // ordered for unrelated arrays too
+    if (before(remembered, first) || !before(remembered, end)) return false;
+    return (remembered - first) % table.width == 0 && *remembered == id;
+}
 
 // The rows the rules allow as donors, in table order.
 void keep_eligible_rows(const donor_rules& rules, donor_pool& pool) {
@@ -19,21 +32,23 @@
     }
 }
 
-// Looked up again only when the rows are other catchments than last time.
+// A row keeps what was found for it last time only where it is the same
+// catchment and that is its row in this run's parameter table; every other
+// row, and one for which nothing was found, is looked up.
 void find_parameter_rows(const run_context& run, donor_pool& pool) {
+    const catchment_table* table = run.parameters.parameter_table;
+    const std::unordered_map<double, int>& rows_of_id = run.parameters.row_of_id;
     const int rows = pool.rows.rows;
-    bool same = pool.parameter_ids.size() == static_cast<std::size_t>(rows);
-    for (int r = 0; same && r < rows; ++r) same = pool.parameter_ids[static_cast<std::size_t>(r)] == pool.rows.id(r);
-    if (same) return;
-    pool.parameter_ids.clear();
-    pool.parameter_rows.clear();
-    const std::unordered_map<double, int>& rows_of_id = run.parameters.row_of_id;
+    pool.parameter_ids.resize(static_cast<std::size_t>(rows));
+    pool.parameter_rows.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         const double id = pool.rows.id(r);
-        const auto found = run.parameters.parameter_table == nullptr ? rows_of_id.end() : rows_of_id.find(id);
-        pool.parameter_ids.push_back(id);
-        pool.parameter_rows.push_back(found == rows_of_id.end() ? nullptr
-                                                                : run.parameters.parameter_table->row(found->second).data());
+        double& known_id = pool.parameter_ids[static_cast<std::size_t>(r)];
+        const double*& known_row = pool.parameter_rows[static_cast<std::size_t>(r)];
+        if (table != nullptr && known_id == id && is_row_of(*table, known_row, id)) continue;
+        const auto found = table == nullptr ? rows_of_id.end() : rows_of_id.find(id);
+        known_id = id;
+        known_row = found == rows_of_id.end() ? nullptr : table->row(found->second).data();
     }
 }
 
@@ -50,6 +65,8 @@
         pool.rows = std::move(combination_table);
     }
     pool.index = is_euclidean(run.settings) ? make_euclidean_index(pool.rows) : euclidean_index{};
+    // The pool may have been filled for another run before, with another
+    // parameter table: the rows remembered from it are checked against this one.
     find_parameter_rows(run, pool);
     // Curves only where a method screens by them. The buffer keeps its size
     // from pool to pool: every value in use is written here. The curves lie
